In the stream choice, the rule that the library's best stream is used only when no number was asked for is written out separately for video, audio and subtitles. State it in one place so the three kinds cannot drift apart, and keep the chosen streams unchanged.

The stream choice has three near-identical statements, one each for video, audio and subtitles. Each tests that chosen for its kind is still negative and that player_.WantedStream for that kind is negative too, then stores the result of av_find_best_stream. They differ only in the media type, which each statement repeats four times, and in the related stream: -1 for video, the video choice for the other two. A future change to the rule has to be made three times, and a mistyped constant in one copy would compile without complaint.

I want the condition and the search in a local lambda that takes the kind and the related stream. A loop over the three kinds is the obvious alternative, but it would hide that video must be settled before the others use it. Three explicit calls keep that order readable. A member function would need a declaration in the header and access to the local chosen array, which is too much for a rule used only here.

The result has to stay the same. Suppose video is at index 0, audio is at indexes 1 and 2, and no numbers are wanted. Today the audio search gets 0 as its related stream, and the audio call passes the same 0. If audio number 1 is wanted, the counting loop has already put 2 in chosen, so both forms skip the search. If audio number 7 is wanted, chosen stays -1 and WantedStream is 7, so again neither form searches.

A failed video search leaves a negative error code in chosen, and that code is passed on as the related stream exactly as before. I therefore leave the loop that turns negative values into -1 where it is, after all three searches. A test should pin down the default choice, a wanted number that exists and one that does not, for audio and subtitles as well as video.

@@ -206,17 +206,17 @@
             if (w >= 0 && counter[kind]++ == w) chosen[kind] = static_cast<int>(i);
         }
         bool noVideo = player_.DisableVideo || player_.DisableDisplay;
-        if (chosen[AVMEDIA_TYPE_VIDEO] < 0 && player_.WantedStream[AVMEDIA_TYPE_VIDEO] < 0)
-            chosen[AVMEDIA_TYPE_VIDEO] =
-                ff::av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        // Searches only when no number was asked for: a wanted number that does not exist must not
+        // be replaced by another stream.
+        auto chooseBest = [&](AVMediaType kind, int related) {
+            if (chosen[kind] < 0 && player_.WantedStream[kind] < 0)
+                chosen[kind] = ff::av_find_best_stream(ic, kind, -1, related, nullptr, 0);
+        };
+        chooseBest(AVMEDIA_TYPE_VIDEO, -1);
         // The video stream is passed as the related one, so audio of the same programme is
         // preferred. This holds even when video is switched off, which happens only further down.
-        if (chosen[AVMEDIA_TYPE_AUDIO] < 0 && player_.WantedStream[AVMEDIA_TYPE_AUDIO] < 0)
-            chosen[AVMEDIA_TYPE_AUDIO] = ff::av_find_best_stream(
-                ic, AVMEDIA_TYPE_AUDIO, -1, chosen[AVMEDIA_TYPE_VIDEO], nullptr, 0);
-        if (chosen[AVMEDIA_TYPE_SUBTITLE] < 0 && player_.WantedStream[AVMEDIA_TYPE_SUBTITLE] < 0)
-            chosen[AVMEDIA_TYPE_SUBTITLE] = ff::av_find_best_stream(
-                ic, AVMEDIA_TYPE_SUBTITLE, -1, chosen[AVMEDIA_TYPE_VIDEO], nullptr, 0);
+        chooseBest(AVMEDIA_TYPE_AUDIO, chosen[AVMEDIA_TYPE_VIDEO]);
+        chooseBest(AVMEDIA_TYPE_SUBTITLE, chosen[AVMEDIA_TYPE_VIDEO]);
         // The search returns various negative error codes; they all become -1.
         for (int& c : chosen)
             if (c < 0) c = -1;
